The semaphore tests exercise cancellation only for tasks that use `waitUnlessCancelled()`. `AsyncSemaphore::wait()` is documented to ignore a stop request, yet no test cancels a task that uses it, so a regression that made it throw or give up its place would go unnoticed. Please cover a plain wait cancelled before it starts and one cancelled while suspended. The contention stress test should also mix both kinds of wait on the same semaphore, and check that the tasks ending in `CancellationError` are exactly as many as should.

`AsyncSemaphore` offers two ways to wait, and their difference is a contract. `waitUnlessCancelled()` throws `CancellationError` when the task's stop is requested, and leaves the value as it was. `wait()` ignores the request, so the task waits on and still owns its claim. The tests pin the first half of that contract: one of them is named `CancelledDuringTheWaitThrowsAndGivesItsClaimBack`, and the stress test's `critical` coroutine awaits `waitUnlessCancelled()`. The second half has no test.

That gap matters because the two awaiters are close siblings. Someone who merges their suspend paths could easily let the plain one observe the stop token as well. A caller who chose `wait()` because its cleanup must run would then get an exception at a point where none is expected. I want that mistake to fail a test.

The first case is a stop requested before the task runs. I start from one permit, create the task through `waiter`, cancel it and then call `get()`. With `AsyncSemaphore semaphore(1)`, the expected outcome is no exception, a journal holding only 1, and a value of 0. If the plain wait wrongly honoured the stop, `get()` would throw, the journal would be empty and the value would stay at 1, so all three checks would fail. One permit is a deliberate choice, because with zero permits `get()` would block the test thread with nobody left to signal.

The second case is a stop requested while the task is suspended. It needs a second thread, since `get()` blocks its caller. I start from zero permits, run `get()` on a `runner` thread and yield until `value()` reads -1, which means the claim is registered. Then I cancel. The value must still be -1, the following `signal()` must return true because there is a waiter to resume, and after the join the journal holds 1 and the value is 0. A wait that obeyed the stop would give its claim back, so the value would eventually return to 0 and `get()` would throw.

Polling `value()` follows what the header promises: a negative value counts tasks that are suspended or about to suspend. I rely on the claim and the queue entry becoming visible together, under the semaphore's lock. This is probably so, because otherwise a signal arriving between the two would be lost. A fixed sleep would be slower and less reliable than the polling loop.

I considered capturing an `std::exception_ptr` on the runner thread and rethrowing it in the test body. That makes sense when the exception is the expected result and has to be inspected. Here the expectation is that nothing is thrown, so `EXPECT_NO_THROW(task.get())` inside the thread says it directly. It also catches an unexpected exception before it can leave the thread function, where it would terminate the whole test process. GoogleTest allows such a check off the main thread on platforms with pthreads.

The stress test is the other place where the distinction should show. At present every task it creates takes the cancellable wait, so contention between the two kinds of waiter is not exercised there. I give `critical` a `cancellable` parameter and alternate it by round: even values of `i` use `waitUnlessCancelled()`, odd ones use `wait()`. The two kinds of task then compete for the same single permit, and the peak in `maxInside` must still be 1.

The present check that `done + cancelled` equals `kThreads * kPerThread` shows only that each task ended one way or the other. It would hold just as well if a cancelled plain wait threw. I therefore count in `mustThrow` the tasks that are cancelled and also use the cancellable wait, and compare that count with `cancelled`. This is deterministic, because `cancel()` is called before `get()` starts the task, so the stop request is already in place when the wait begins. I keep the sum check, since it still guards against a task that is counted in neither total.

Two rounds of the thread with `t` equal to 0 show the difference. At `i` equal to 0 the sum is divisible by 7, so the task is cancelled, and it throws today and afterwards. At `i` equal to 7 the task is cancelled as well. Today it uses `waitUnlessCancelled()` and increments `cancelled`. With the alternation it uses `wait()`, so it must enter the section, signal and increment `done`, while `mustThrow` is left alone.

Two comments in the stress test need care, because being cancelled no longer implies taking nothing. The one beside `task.cancel()` has to limit that claim to the cancellable wait, and the one before the final value check has to speak of tasks that threw. The final expectation of 1 still holds: a cancelled plain waiter takes the permit and signals it back like any other finished task. The opening comment can also say which wait obeys cancellation, as the tests now cover both.

@@ -1,4 +1,5 @@
-// The task semaphore: FIFO release, permit accounting, cancellation before and during the wait.
+// The task semaphore: FIFO release, permit accounting, cancellation before and during the wait
+// (obeyed by waitUnlessCancelled, ignored by wait).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
   // A task cancelled before it starts never takes a claim, so the value stays 0.
   EXPECT_EQ(semaphore.value(), 0);
   EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST(AsyncSemaphore, PlainWaitCancelledBeforehandStillTakesAPermit) {
+  AsyncSemaphore semaphore(1);
+  Journal journal;
+  auto task = waiter(semaphore, journal, 1);
+  task.cancel();
+  // wait() ignores the stop request: the task takes the permit and finishes.
+  EXPECT_NO_THROW(task.get());
+  EXPECT_EQ(journal.entries, std::vector<int>{1});
+  EXPECT_EQ(semaphore.value(), 0);
 }
 
 TEST(AsyncSemaphore, CancelledDuringTheWaitThrowsAndGivesItsClaimBack) {
@@ -117,13 +129,32 @@
   EXPECT_FALSE(semaphore.signal());
 }
 
+TEST(AsyncSemaphore, PlainWaitCancelledDuringTheWaitKeepsItsClaim) {
+  AsyncSemaphore semaphore(0);
+  Journal journal;
+  auto task = waiter(semaphore, journal, 1);
+  std::thread runner([&] { EXPECT_NO_THROW(task.get()); });
+  while (semaphore.value() != -1) std::this_thread::yield();
+  task.cancel();
+  // The stop request changes nothing: the task is still in line for the next signal.
+  EXPECT_EQ(semaphore.value(), -1);
+  EXPECT_TRUE(semaphore.signal());
+  runner.join();
+  EXPECT_EQ(journal.entries, std::vector<int>{1});
+  EXPECT_EQ(semaphore.value(), 0);
+}
+
 TEST(AsyncSemaphore, StressExclusiveSectionHoldsUnderContentionAndCancellation) {
   AsyncSemaphore semaphore(1);
-  std::atomic<int> inside{0}, maxInside{0}, done{0}, cancelled{0};
+  std::atomic<int> inside{0}, maxInside{0}, done{0}, cancelled{0}, mustThrow{0};
   constexpr int kThreads = 4, kPerThread = 200;
   // Counts how many tasks are inside at once, recording the peak. The value must never exceed 1.
-  auto critical = [&](AsyncSemaphore& s) -> Task<void> {
-    co_await s.waitUnlessCancelled();
+  auto critical = [&](AsyncSemaphore& s, bool cancellable) -> Task<void> {
+    if (cancellable) {
+      co_await s.waitUnlessCancelled();
+    } else {
+      co_await s.wait();
+    }
     const int now = ++inside;
     int seen = maxInside.load();
     // On failure compare_exchange_weak reloads seen, and the loop stops once the stored peak is at
@@ -137,10 +168,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto task = critical(semaphore);
-        // Cancels about one task in seven before it runs. Such a task takes no permit and must not
-        // signal.
-        if ((i + t) % 7 == 0) task.cancel();
+        // Both wait forms compete for the same permit.
+        const bool cancellable = i % 2 == 0;
+        auto task = critical(semaphore, cancellable);
+        // Cancels about one task in seven before it runs. With the cancellable wait such a task
+        // takes no permit and must not signal; with the plain wait it runs as if not cancelled.
+        if ((i + t) % 7 == 0) {
+          task.cancel();
+          if (cancellable) ++mustThrow;
+        }
         try {
           task.get();
           ++done;
@@ -153,8 +189,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(maxInside.load(), 1);
   EXPECT_EQ(done + cancelled, kThreads * kPerThread);
-  // Every finished task signalled once and every cancelled one took nothing, so the single permit
-  // is back.
+  // Only the cancelled tasks that used the cancellable wait threw.
+  EXPECT_EQ(cancelled.load(), mustThrow.load());
+  // Every finished task signalled once and every task that threw took nothing, so the single
+  // permit is back.
   EXPECT_EQ(semaphore.value(), 1);
 }
 
